The order of fifths behind every key signature is written out four separate times: in a major tonic table, in a minor tonic table, and in two modular formulas with unexplained constants for sharps and flats. Nothing ties these together, so a slip in one would give a key whose tonic disagrees with its accidentals, and a reader has to recompute each one to trust it. Please have that order stated once, with tonics and altered letters both following from it. Results must stay as they are for every key value, including counts beyond seven, keys that are not linear, and letters out of range.

The present code holds one musical fact, the order F C G D A E B, in four unrelated encodings. `kMajorTonics` and `kMinorTonics` are the same cycle started at C and at A. `SharpOrderPosition` encodes it as `(2 * letter + 5) % kLetterCount`, and `FlatOrderPosition` encodes the reverse order as `(17 - 2 * letter) % kLetterCount`. The results are correct as far as I can work them out, so this is not a bug fix. The weakness is that nobody can see they are correct without doing the arithmetic, and that nothing makes the four agree.

The tables also carry a hidden detail. Each has eight entries for seven letters, and the last entry repeats the first. `GetTonicLetter` needs that repeat, because seven flats give `flats % kLetterCount` equal to 0 and therefore index 7. Somebody who trims the apparently redundant entry causes a read past the end of the array for seven flats, and nothing near the tables warns about it.

I want a single array, `kFifthsChain`, that lists the letters in the order F C G D A E B with places 0 to 6. The major tonic without accidentals is C at place 1, and the minor one is A at place 4. Each sharp moves the tonic one place up and each flat one place down, so the tonic is the home place plus the signed count, wrapped to seven. That removes the separate branches for sharps and flats, because `GetSignedCount` already has the sign that the addition needs.

The altered letters come from the same array. Sharps take letters from the front, so a letter is sharpened when its place is less than the sharp count. Flats take letters from the back, so a letter is flattened when its place is at least `kLetterCount` minus the flat count. I considered keeping the formulas and only explaining their constants, but that leaves the tonic tables as independent statements of the order. I also considered a second array for the inverse lookup, but it would be another copy to keep in step. A search through seven entries is cheap enough and cannot disagree with the array it searches.

Take a major key with two flats. Today `GetTonicLetter` reads `table[7 - 2]`, which is entry 5 of `kMajorTonics` and gives 1, the letter B. With the chain, the place is 1 - 2 = -1, which wraps to 6, and entry 6 is also 1. For letter E, index 4, `FlatOrderPosition` gives 9 % 7 = 2, and 2 >= 2 is true. In the chain E is at place 5, and 5 >= 7 - 2 is true as well. For letter A the old position is 3 and the new place is 4, so both answers are false.

Negative places need care, because `%` in C++ keeps the sign of the dividend. `LetterAtPlace` therefore adds `kLetterCount` when the remainder is negative. Counts beyond seven keep wrapping for the tonic: eight sharps in major give place 9, which wraps to 2, the letter G, just as `table[8 % 7]` does today. With that many sharps or flats every valid letter still counts as altered.

The guards in the two letter queries can become part of the comparison. `PlaceOfLetter` answers -1 for a letter outside 0 to 6, and both queries require a place of at least 0, so `IsLetterIndex` has no remaining use. For a key that is not linear, both counts are -1: no valid place is below -1, and none reaches 7 + 1 = 8. A count of 0 is false in both queries by the same reasoning. `GetTonicLetter` keeps its early return of -1, which it still needs.

The note code uses the tonic letter and adjusts an alteration by one from the two letter queries, so identical answers matter there. A test should pin the tonic for counts from -8 to 8 in both modes, with -7 and 7 as the important wrapping cases. It should also check all seven letters for sharps and flats at each of those counts, and letters -1 and 7. A value with bit 14 or 15 set should give -1 for the tonic and false for both letter queries.

@@ -3,22 +3,29 @@
 namespace {
 
 constexpr int32_t kLetterCount = 7;
-constexpr int32_t kMajorTonics[8] = {2, 6, 3, 0, 4, 1, 5, 2};  // C G D A E B F# C#
-constexpr int32_t kMinorTonics[8] = {0, 4, 1, 5, 2, 6, 3, 0};  // A E B F# C# G# D# A#
 
-// Place of a letter (A = 0) in the order F C G D A E B, 1-based.
-int32_t SharpOrderPosition(int32_t letter) {
-  int32_t position = (2 * letter + 5) % kLetterCount;
-  return position == 0 ? kLetterCount : position;
+// The letters (A = 0) in order of fifths, places 0-6. Tonics and altered
+// letters all follow from this chain: each sharp moves the tonic one place up
+// and each flat one place down; sharps alter letters from the front of the
+// chain, flats from its back.
+constexpr int32_t kFifthsChain[kLetterCount] = {5, 2, 6, 3, 0, 4, 1};  // F C G D A E B
+constexpr int32_t kMajorTonicPlace = 1;  // C, the major key without accidentals
+constexpr int32_t kMinorTonicPlace = 4;  // A, the minor key without accidentals
+
+// Letter at a place of the chain, which repeats in both directions.
+int32_t LetterAtPlace(int32_t place) {
+  int32_t wrapped = place % kLetterCount;
+  if (wrapped < 0) wrapped += kLetterCount;
+  return kFifthsChain[wrapped];
 }
 
-// Place of a letter in the order B E A D G C F, 1-based.
-int32_t FlatOrderPosition(int32_t letter) {
-  int32_t position = (17 - 2 * letter) % kLetterCount;
-  return position == 0 ? kLetterCount : position;
+// Place of a letter in the chain; -1 when it is not a letter index.
+int32_t PlaceOfLetter(int32_t letter) {
+  for (int32_t place = 0; place < kLetterCount; ++place) {
+    if (kFifthsChain[place] == letter) return place;
+  }
+  return -1;
 }
-
-bool IsLetterIndex(int32_t letter) { return letter >= 0 && letter < kLetterCount; }
 
 }  // namespace
 
@@ -50,21 +57,16 @@
 
 int32_t TCKeySignature::GetTonicLetter() const {
   if (!IsLinear()) return -1;
-  int32_t sharps = GetSharpCount();
-  int32_t flats = GetFlatCount();
-  const int32_t* table = IsMinor() ? kMinorTonics : kMajorTonics;
-  if (flats > 0) return table[kLetterCount - (flats % kLetterCount)];
-  return table[sharps % kLetterCount];
+  int32_t homePlace = IsMinor() ? kMinorTonicPlace : kMajorTonicPlace;
+  return LetterAtPlace(homePlace + GetSignedCount());
 }
 
 bool TCKeySignature::IsLetterSharpened(int32_t letter) const {
-  int32_t sharps = GetSharpCount();
-  if (sharps <= 0 || !IsLetterIndex(letter)) return false;
-  return sharps >= SharpOrderPosition(letter);
+  int32_t place = PlaceOfLetter(letter);
+  return place >= 0 && place < GetSharpCount();
 }
 
 bool TCKeySignature::IsLetterFlattened(int32_t letter) const {
-  int32_t flats = GetFlatCount();
-  if (flats <= 0 || !IsLetterIndex(letter)) return false;
-  return flats >= FlatOrderPosition(letter);
+  int32_t place = PlaceOfLetter(letter);
+  return place >= 0 && place >= kLetterCount - GetFlatCount();
 }
